The same fuzzer input should always make the same layer and the same picture, whatever compiler built the fuzzer. Today that holds only where the values happen to be taken inside braces. Raw HSV and CMYK colours, raw source crops and the picture's width and height are taken inside ordinary call arguments, whose order the compiler chooses, so a saved input may reproduce a different case in another build. Please make the reading order plain from the code throughout, without relying on the brace convention. Inputs may decode differently where a compiler does not go left to right today; ranges and byte counts must stay.

This code turns a stream of bytes into a layer and a picture, so the order in which it takes values is part of its meaning. `m_bytes` moves forward with each take, and two takes that change places give two different results. The present convention is a comment saying that arguments which take from the input go in braces, because those are evaluated in order with every compiler.

The rule behind that comment is correct: the elements of a braced initializer list are evaluated from left to right, even when the list calls a constructor. So the braced `QRectF`, `QRect` and `QSize` expressions already read their values in the written order. The weakness is that the guarantee hangs on a punctuation choice that looks like mere style. Somebody who changes braces to parentheses gets code that compiles and, with a compiler that does not go from left to right, quietly decodes differently.

The convention is also not kept everywhere, and in some places it cannot be. `QColor::fromHsv()` and `QColor::fromCmyk()` are static functions and `setCoords()` is a member function, so their arguments sit in parentheses. The `QImage` constructor call in `picture()` uses parentheses too. In all four calls the takes are function arguments, and C++ leaves the order of their evaluation to the compiler.

The picture size shows the effect most simply. Suppose the four bytes at that point are 10, 0, 20 and 0 on a little-endian machine, where each `between()` takes two bytes. Evaluated from left to right, the present line gives a picture 10 wide and 20 high. A compiler that evaluates the arguments from right to left takes the height first and gives 20 wide and 10 high. With the width and the height taken in two statements, the result is 10 by 20 in every build.

The HSV colour is worse, because its arguments take different numbers of bytes. Take the bytes 120, 0, 200, 50 and 255. From left to right the hue is 120, the saturation 200, the value 50 and the alpha 255. From right to left the alpha is 120, the value 0 and the saturation 200, and the hue comes from the bytes 50 and 255, which is 65330 modulo 360, or 170. One is a visible colour and the other is black. Taken one by one, the bytes always give the first of these.

The raw crop matters for more than its shape, since its extent goes to `noteSize()`. If the four integers are 0, 0, 1024 and 1023, reading in order gives a crop of 1025 by 1024. Reading in reverse gives left 1023, top 1024, right 0 and bottom 0, so the extent passed on is -1022 by -1023. The first area is just over the `MaxPixels` limit of 1 << 20 and the second is just under it, so the same input could probably count as too costly in one build and not in another.

That undermines the main use of a fuzzer's saved input, which is to replay it elsewhere. The fuzz target calls `layer()` and then `picture()` on one `LayerInput`, so both results should follow from the bytes alone. A finding made with one compiler and replayed with another could otherwise draw something else and appear to be gone.

I could keep the braces and repair just the four calls. `QImage` would accept a braced list, but the two static colour functions and `setCoords()` would still need something different. I would then have two conventions, one of them invisible to a reader who has missed the comment. Passing a tuple or an array to each call would keep the order, but it adds machinery and loses the names of the values.

Named constants solve it with the plainest tool the language has. Each statement finishes before the next one starts, so the sequence of takes is the sequence of lines. The names also say what each value is, which helps in `fromCmyk()`, where five identical `m_bytes.choice(256)` arguments currently say nothing about which is which. I apply this to the braced expressions as well, so that one rule holds and the comment can explain it in terms of call arguments.

The raw colour from a `quint64` takes a single value, so no order is at stake there. Its braces exist only because of the old convention, and I write it with ordinary parentheses, since a lone braced constructor would otherwise suggest a reason that no longer applies.

Once the values have names, a few accessors become unnecessary. In `rect()` the raw width and height can go straight to `noteSize()`, because `QRectF` stores those two numbers as given. In `chooseSource()` the crop reference can go for the same reason: `right()` and `bottom()` return the corner that `setCoords()` has just stored. The subtraction must still start from `double(right)` and `double(bottom)`, because `INT_MAX` minus `INT_MIN` overflows an `int`.

In `chooseBorder()` the choice between raw and plain is one conditional over two whole `QSize` expressions. I take the `isAnything()` answer once and then choose separately for the width and the height. It has to be held in a constant, since asking twice would consume an extra byte and shift everything after it. Raw borders still take two integers, and plain ones still take two values from -1 to 30.

The number of bytes and the ranges must not move anywhere. The plain rectangle still reads `isWhole` before its four lengths, and the plain crop still comes before the source size. For the braced expressions this means the same decoding as today in every build. For the four parenthesized calls, a compiler that already goes from left to right gives the same results, while another one will decode some existing inputs differently. That difference is the purpose of the change, and saved corpora remain valid input, though some files may reach other cases there.

A test should pin down the order using asymmetric values, because equal ones would hide a swap. The picture size of 10 by 20 is a good first case, and the five HSV bytes make a second. For the crop, four distinct integers checked against `left()`, `top()`, `right()` and `bottom()` would do. For CMYK, five distinct bytes would settle the order of the components. Such checks are worth running with more than one compiler, since a single build can pass by luck with the present code.

@@ -32,7 +32,9 @@
 
 } // namespace
 
-// Braces for arguments that take from the input: they are evaluated in order, with every compiler.
+// A call that needs several values from the input gets them from named constants, taken one per
+// statement: the order of a call's arguments is up to the compiler, and the same input must make
+// the same layer and picture with every one.
 
 LayerInput::LayerInput(const std::uint8_t *pData, std::size_t nSize, const QStringList &alphaMaps)
     : m_bytes(pData, nSize)
@@ -72,16 +74,21 @@
 {
     if (isAnything()) {
         // Four raw doubles of 8 bytes each; they may be NaN, infinite or negative.
-        const QRectF any{m_bytes.take<double>(), m_bytes.take<double>(), m_bytes.take<double>(),
-                         m_bytes.take<double>()};
-        noteSize(any.width(), any.height());
-        return any;
+        const double x = m_bytes.take<double>();
+        const double y = m_bytes.take<double>();
+        const double width = m_bytes.take<double>();
+        const double height = m_bytes.take<double>();
+        noteSize(width, height);
+        return QRectF(x, y, width, height);
     }
-    // One flag makes all four values whole or all four fractional; the plain width and height may
-    // be negative or zero.
+    // One flag makes all four values whole or all four fractional.
     const bool isWhole = m_bytes.flag();
-    return QRectF{length(-20, 20, isWhole), length(-20, 20, isWhole), length(-3, 40, isWhole),
-                  length(-3, 30, isWhole)};
+    const double x = length(-20, 20, isWhole);
+    const double y = length(-20, 20, isWhole);
+    // The plain width and height may be negative or zero.
+    const double width = length(-3, 40, isWhole);
+    const double height = length(-3, 30, isWhole);
+    return QRectF(x, y, width, height);
 }
 
 QColor LayerInput::color()
@@ -93,13 +100,22 @@
         case 0:
             return QColor();
         case 1:
-            return QColor{QRgba64::fromRgba64(m_bytes.take<quint64>())};
-        case 2:
-            return QColor::fromHsv(m_bytes.between(0, 359), m_bytes.choice(256),
-                                   m_bytes.choice(256), m_bytes.choice(256));
-        default:
-            return QColor::fromCmyk(m_bytes.choice(256), m_bytes.choice(256), m_bytes.choice(256),
-                                    m_bytes.choice(256), m_bytes.choice(256));
+            return QColor(QRgba64::fromRgba64(m_bytes.take<quint64>()));
+        case 2: {
+            const int hue = m_bytes.between(0, 359);
+            const int saturation = m_bytes.choice(256);
+            const int value = m_bytes.choice(256);
+            const int alpha = m_bytes.choice(256);
+            return QColor::fromHsv(hue, saturation, value, alpha);
+        }
+        default: {
+            const int cyan = m_bytes.choice(256);
+            const int magenta = m_bytes.choice(256);
+            const int yellow = m_bytes.choice(256);
+            const int black = m_bytes.choice(256);
+            const int alpha = m_bytes.choice(256);
+            return QColor::fromCmyk(cyan, magenta, yellow, black, alpha);
+        }
         }
     }
     // Any 32-bit ARGB value from four bytes; this colour is always valid.
@@ -123,31 +139,42 @@
     source.m_eLayerSourceType = sLayerSource::eLayerSourceType(m_bytes.choice(4));
     source.m_bLayerSourceIntercept = m_bytes.flag();
     if (isAnything()) {
+        const int left = m_bytes.take<int>();
+        const int top = m_bytes.take<int>();
+        const int right = m_bytes.take<int>();
+        const int bottom = m_bytes.take<int>();
         // setCoords() takes two corners, so the raw rectangle may be inverted.
-        source.m_rectLayerSourceIntercept.setCoords(m_bytes.take<int>(), m_bytes.take<int>(),
-                                                    m_bytes.take<int>(), m_bytes.take<int>());
-        source.m_sizeLayerSource = QSize{m_bytes.take<int>(), m_bytes.take<int>()};
-        const QRect &crop = source.m_rectLayerSourceIntercept;
-        // Width and height are formed in double so that extreme ints cannot overflow: right
-        // INT_MAX and left INT_MIN give 2^32.
-        noteSize(double(crop.right()) - crop.left() + 1, double(crop.bottom()) - crop.top() + 1);
-        noteSize(source.m_sizeLayerSource.width(), source.m_sizeLayerSource.height());
+        source.m_rectLayerSourceIntercept.setCoords(left, top, right, bottom);
+        const int sourceWidth = m_bytes.take<int>();
+        const int sourceHeight = m_bytes.take<int>();
+        source.m_sizeLayerSource = QSize(sourceWidth, sourceHeight);
+        // The crop's width and height are formed in double so that extreme ints cannot overflow:
+        // right INT_MAX and left INT_MIN give 2^32.
+        noteSize(double(right) - left + 1, double(bottom) - top + 1);
+        noteSize(sourceWidth, sourceHeight);
         // Returns early, so the plain crop and size are not read from the bytes.
         return;
     }
+    const int x = m_bytes.between(-10, 60);
+    const int y = m_bytes.between(-10, 60);
     // Plain crop width and height run from -2 to 50, so empty and inverted crops occur.
-    source.m_rectLayerSourceIntercept = QRect{m_bytes.between(-10, 60), m_bytes.between(-10, 60),
-                                              m_bytes.between(-2, 50), m_bytes.between(-2, 50)};
+    const int cropWidth = m_bytes.between(-2, 50);
+    const int cropHeight = m_bytes.between(-2, 50);
+    source.m_rectLayerSourceIntercept = QRect(x, y, cropWidth, cropHeight);
     // A plain source size is never empty: 1 to 100 on each side.
-    source.m_sizeLayerSource = QSize{m_bytes.between(1, 100), m_bytes.between(1, 100)};
+    const int sourceWidth = m_bytes.between(1, 100);
+    const int sourceHeight = m_bytes.between(1, 100);
+    source.m_sizeLayerSource = QSize(sourceWidth, sourceHeight);
 }
 
 void LayerInput::chooseBorder(sLayerBorder &border)
 {
     border.m_borderType = BorderType(m_bytes.choice(8));
     border.m_borderColor = color();
-    border.m_borderSize = isAnything() ? QSize{m_bytes.take<int>(), m_bytes.take<int>()}
-                                       : QSize{m_bytes.between(-1, 30), m_bytes.between(-1, 30)};
+    const bool isAny = isAnything();
+    const int width = isAny ? m_bytes.take<int>() : m_bytes.between(-1, 30);
+    const int height = isAny ? m_bytes.take<int>() : m_bytes.between(-1, 30);
+    border.m_borderSize = QSize(width, height);
 }
 
 void LayerInput::chooseMask(sLayerMask &mask)
@@ -184,7 +211,9 @@
                                     ? QImage::Format(m_bytes.choice(QImage::NImageFormats))
                                     : PlainFormats[m_bytes.choice(int(std::size(PlainFormats)))];
     // A width or height of 0 also gives a null picture, and then no rows are filled.
-    QImage picture(m_bytes.between(0, 60), m_bytes.between(0, 45), format);
+    const int width = m_bytes.between(0, 60);
+    const int height = m_bytes.between(0, 45);
+    QImage picture(width, height, format);
     // Only raw, non-null pictures get a colour count of 1 to 256.
     if (isAny && !picture.isNull() && m_bytes.flag())
         picture.setColorCount(m_bytes.choice(256) + 1); // without effect where there is no palette
